In the [Texturize Image] menu section, the four blend mode rows are built one column further right than they stand once a mode has been marked. The first marking therefore shifts "Normal", "Light", "Dark" and "Bold" to the left, although only the arrow should move. Please give a freshly built table the same row text that marking produces, so that the words stay in one column from the start. The rows as built lose one leading blank each; marked rows, the words and their order stay as they are.

The [Texturize Image] section ends with four rows that act as a small radio group: an arrow stands in front of the current blend mode and blanks stand in front of the other three. The text of these rows comes from two places. BuildThirdDropdownItems writes them as literals, and MarkBlendModeLines writes them again whenever it marks a mode. The two places do not agree on the width of the part before the word.

The builder uses six characters: three blanks and the arrow for "Normal", and six blanks for "Light", "Dark" and "Bold". The marker uses five: two blanks and the arrow, or five blanks. The comment beside the marker's assignment even states that the row text differs from the built one after the first call. So the difference is known, but it serves no purpose that I can find in this code, and in a menu it appears as a sideways jump of the whole group.

Take a fresh table in which "Light" is then marked. Today "   -->Normal" becomes "     Normal", so the word moves from column six to column five, counting from zero. "      Light" becomes "  -->Light" and moves by the same one column. With matching widths the fresh rows are "  -->Normal" and "     Light", and marking "Light" gives "     Normal" and "  -->Light". Every word stays at column five and only the arrow changes rows.

Either side could give way. Widening the marker's prefixes to six would also line the rows up, but it would change the text that every marked menu has now. The comment above the builders warns that leading blanks are part of what the handlers compare, so I prefer the width that is already in use after marking. Code that handles a blend mode row after a mode has been marked must already cope with the five-character form. That makes the built rows the safer side to change, though it is still worth checking that no handler compares a blend mode row with the six-character text exactly.

Correcting the four literals alone would be enough for today, but the same prefixes would still be spelled in two distant functions, which is how they could drift apart in the first place. I therefore want one small file-local function, BlendModeRow, that takes the bare word and whether it is the current mode. The builder calls it with true for "Normal" and false for the other three, and the marker calls it with the result of comparing the mode with blendMode. The public signatures stay as they are, so a caller such as the menu dispatch test, which fills a table through BuildThirdDropdownItems, compiles as before.

The marker's way of recovering the word needs no change. It trims the row and, if the result starts with the arrow, drops three characters. "  -->Normal" trims to "-->Normal" and then to "Normal", exactly as the wider form does, so a row with the old spelling would also be normalised. The arrow's length remains a second fact that the marker relies on, and a comment in BlendModeRow should say so, because anyone who picks a different arrow has to adjust the stripping too.

Several comments have to follow. The general warning about leading blanks should say that the leads of the blend mode rows are not fixed, since they change with the mode. The example in the marker shows the built row with three blanks and needs two. The remark that built and marked text differ becomes false and has to go. The number of rows in the section does not change, so its header count is unaffected.

A test should build the third table and check that it contains "  -->Normal", "     Light", "     Dark" and "     Bold". It should then mark the mode that belongs to "Normal" and expect the list to be equal to the fresh one, which pins the agreement itself and not just the literals. Marking another mode and then "Normal" again should also return the fresh table, which covers the removal of the old arrow.

@@ -12,7 +12,20 @@
 
 // The tables are data: the rows, their order, their leading blanks and the dashes of the
 // separators are what the handlers compare against, so a changed character here is a
-// command that no longer runs.
+// command that no longer runs. The leads of the blend mode rows in [Texturize Image] are not fixed
+// in this way: they show which mode is current and change with it.
+
+// Spells one blend mode row of [Texturize Image], with the arrow if `current` is set and with
+// blanks if not. The builder and MarkBlendModeLines both call it, so a row has the same text
+// whether it is freshly built or has been marked. `word` comes without blanks or an arrow.
+static QString BlendModeRow(const QString& word, bool current)
+{
+    // Both prefixes are five characters wide, so the words stay in one column whichever row has
+    // the arrow. MarkBlendModeLines strips the arrow by its three characters, so whoever changes
+    // the arrow here must change it there too.
+    const QString prefix = current ? QStringLiteral("  -->") : QStringLiteral("     ");
+    return prefix + word;
+}
 
 void BuildMainDropdownItems(QStringList& items)
 {
@@ -352,7 +365,8 @@
 {
     // [Rectangular] and [Oval] hold the same three sizes, so a row alone does not tell which bevel
     // is meant; the section name does. [Texturize Image] is the one section whose rows change
-    // later: MarkBlendModeLines moves the arrow that starts at "Normal".
+    // later: MarkBlendModeLines moves the arrow that starts at "Normal". BlendModeRow spells the
+    // mode rows here as well, so that the first move does not shift the words sideways.
     items
         << QStringLiteral("[Card Size], 2")
         << QStringLiteral("8.5 X 11")
@@ -429,10 +443,10 @@
         << QStringLiteral("Get Texture")
         << QStringLiteral("--------------------")
         << QStringLiteral("** Set Blend Mode **")
-        << QStringLiteral("   -->Normal")
-        << QStringLiteral("      Light")
-        << QStringLiteral("      Dark")
-        << QStringLiteral("      Bold")
+        << BlendModeRow(QStringLiteral("Normal"), true)
+        << BlendModeRow(QStringLiteral("Light"), false)
+        << BlendModeRow(QStringLiteral("Dark"), false)
+        << BlendModeRow(QStringLiteral("Bold"), false)
         << QStringLiteral("[End]");
 }
 
@@ -542,13 +556,12 @@
                 continue;
             QString word = line.trimmed();
             // The old arrow must go before a new prefix is added, or repeated calls would pile
-            // arrows up. "   -->Normal" is trimmed to "-->Normal" and cut to "Normal".
+            // arrows up. "  -->Normal" is trimmed to "-->Normal" and cut to "Normal".
             if (word.startsWith(QLatin1String("-->")))
                 word = word.mid(3);
-            // Both prefixes are five characters wide, so the words stay in one column whichever
-            // row has the arrow. The table is built with six, so the row text differs from the
-            // built one after the first call.
-            line = (mode == blendMode ? QStringLiteral("  -->") : QStringLiteral("     ")) + word;
+            // The builder spells its rows with the same function, so marking "Normal" in a fresh
+            // table leaves the text of the rows as it was.
+            line = BlendModeRow(word, mode == blendMode);
             // The row has been rewritten, and a later word must not be tried against its new text.
             break;
         }
